The camera entry points test whether a camera is recording or in readout before they wait for the lock around the device, so the state can change during that wait. An unbuffered grab can reach the plug-in after a stop has finished, and a readout can be started on a camera that has just begun recording. Such a late call should fail with the error that its entry point already reports for that state. A call that the state forbids from the outset must still be refused without waiting for the device, because it may come from a grab callback.

The state of a camera lives in the atomic integers `is_recording` and `is_readout`, and the entry points run the slots that start, stop or copy a frame under `access_lock`. Each is safe on its own, but the entry points read the state first and take the lock afterwards. Between those two steps another thread can hold the lock, run a slot and leave the camera in a different state. The test has then answered a question about the past.

The clearest case is an unbuffered grab. `grab_unbuffered` finds `is_recording` at 1, then blocks on `access_lock` because a stop holds it. The stop slot runs, the lock is released, and the grab goes straight into the plug-in's `grab` slot on a device that is already stopped. What happens then depends on the plug-in, which has no reason to expect the call. `uca_camera_readout` has the same shape and the same exposure.

The state is also written too late. In `uca_camera_start_recording` the slot runs under `access_lock`, but `is_recording` becomes TRUE only after the unlock. The stop likewise clears it after its unlock. For a moment the device is in one state and the integers describe the other, with the lock free for anyone to take. Repeating the test under the lock is therefore not enough by itself, and the writes have to move under the lock as well.

The locks per entry point do not close this gap, because they only exclude a second call of the same kind. A start of recording holds `start_recording_lock`, while a start of readout holds the lock passed to `switch_readout` as `entry_lock`. Both can pass their tests side by side. What they do share is `access_lock`, so that is where the state has to be decided.

The obvious cure is to take `access_lock` first and test once, but that would introduce a deadlock. A plug-in's stop slot probably waits for its transfer thread, and that thread may be inside the user's grab callback. If the callback calls `uca_camera_start_recording` or `uca_camera_start_readout`, it gets an immediate error today, because `is_recording` is still TRUE. With the lock taken first it would wait for the stop, which in turn waits for the callback.

So I test twice: once without the lock, to refuse what is plainly forbidden, and once with it, to make the answer binding. A small helper, `lock_access_if`, does both and returns TRUE with the lock held. It takes the test as a function, so the two tests cannot drift apart. The refusals move into four such functions with their error codes and texts as they stand. The start still looks for a running recording first, then for a missing grab callback, then for a missing `grab` method.

Take a grab that races with a stop. Today the grab reads `is_recording` as 1, waits, and calls the slot although the stop slot has returned. In the new code the stop sets `is_recording` to 0 before it unlocks. The grab gets the lock, reads 0 for both `is_recording` and `is_readout`, unlocks, and returns FALSE with `UCA_CAMERA_ERROR_NOT_RECORDING` and "Camera is neither recording nor in readout mode". The slot is not called.

Take next a readout start that races with a recording start on an idle camera. Both read `is_recording` as 0 and the recording start gets `access_lock` first. Today the readout slot then runs on the recording device, and both integers can end at 1. In the new code the recording start leaves `is_recording` at 1 before it unlocks, so the second test in the readout start fails with "Camera is still recording" and `is_readout` stays 0. In the opposite order the readout starts, and the recording start then resets `is_readout`, as it does when the calls come one after the other.

In the start, creating the read thread moves under `access_lock` together with the state. That is safe as long as creating the thread does not wait for it to make progress. `access_lock` is static to this file, so the ring code has no means of taking it. `is_recording` is still written last, after `read_thread`, so a stop that sees the camera recording finds the thread to join.

The stop needs only one test. A `stopping` exchange already admits a single stop per camera, and apart from construction a stop is the only thing that clears `is_recording`. A positive answer therefore stays true until that stop itself changes it. The join of the read thread stays outside `access_lock`, and only the slot, the ring release and the state change sit inside. After a failed stop the camera still counts as recording, so a grab that waited goes through as it does now.

With tests and writes under `access_lock`, the separate locks for the start and stop of recording, for the start and stop of readout and for `uca_camera_readout` guard nothing further, and I drop them. One effect is that stopping one camera no longer waits while another camera's stop joins its read thread. The stop slots themselves still run one after the other, because they share `access_lock`.

`grab_lock` and `trigger_lock` stay. A buffered grab waits for its frame in the ring without `access_lock`, so its callers still need something to queue on. Trigger must not take the shared lock, because an unbuffered grab may hold it while it waits for exactly that trigger. The comment above the locks describes the old arrangement of one lock per entry point, so it has to change with the code.

The notifications remain outside the lock. A handler of `is-recording` or `is-readout` may well call back into the camera, for example to grab the first frame, and would block on a lock that its own thread holds. In `uca_camera_start_recording` the `started` variable becomes redundant, since `tmp_error` being NULL says the same once the refusals return early.

A test should use a camera whose stop slot blocks until it is released, and start an unbuffered grab once that slot has been entered. After the release the grab must return FALSE with the not-recording code, and the count of `grab` slot calls must not have grown. A second test blocks the start slot, calls `uca_camera_start_readout` meanwhile, and expects the recording error with no readout slot call. A third calls both start functions from another thread while the stop slot is blocked, and checks that they return before it is released. The existing sequence tests make their calls in turn, where both tests give the same answer, so they should pass unchanged.

@@ -9,17 +9,14 @@
 
 G_DEFINE_TYPE_WITH_PRIVATE (UcaCamera, uca_camera, G_TYPE_OBJECT)
 
-/* One lock shared by all cameras around every slot that touches the device, and one
- * lock per entry point around its whole body: plug-ins may assume their slots never
- * run concurrently. Trigger takes only its own, so it reaches a grab that waits. */
+/* One lock shared by all cameras. The entry points hold it around the slots that start, stop
+ * or copy a frame, and around the test and the change of the state these slots rely on: a
+ * slot called from here finds its camera in the state that was tested. Grabs also queue on
+ * their own lock, as a buffered one waits for its frame without the shared lock. Trigger
+ * takes only its own, so it reaches a grab that waits. */
 static pthread_mutex_t access_lock = PTHREAD_MUTEX_INITIALIZER;
-static pthread_mutex_t start_recording_lock = PTHREAD_MUTEX_INITIALIZER;
-static pthread_mutex_t stop_recording_lock = PTHREAD_MUTEX_INITIALIZER;
-static pthread_mutex_t start_readout_lock = PTHREAD_MUTEX_INITIALIZER;
-static pthread_mutex_t stop_readout_lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_mutex_t trigger_lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_mutex_t grab_lock = PTHREAD_MUTEX_INITIALIZER;
-static pthread_mutex_t readout_lock = PTHREAD_MUTEX_INITIALIZER;
 
 GQuark
 uca_camera_error_quark (void)
@@ -208,63 +205,126 @@
     uca_camera_hold_base_units ();
 }
 
+/* Tells whether the state of the camera permits a call, and sets the error if not. */
+typedef gboolean (*UcaCameraStateCheck) (UcaCamera *camera, GError **error);
+
+static gboolean
+check_may_start (UcaCamera *camera, GError **error)
+{
+    UcaCameraPrivate *priv = camera->priv;
+
+    if (g_atomic_int_get (&priv->is_recording))
+        g_set_error_literal (error, UCA_CAMERA_ERROR, UCA_CAMERA_ERROR_RECORDING,
+                             "Camera is already recording");
+    else if (priv->transfer_async && camera->grab_func == NULL)
+        g_set_error_literal (error, UCA_CAMERA_ERROR, UCA_CAMERA_ERROR_NO_GRAB_FUNC,
+                             "No grab callback function set");
+    else if (priv->buffered && UCA_CAMERA_GET_CLASS (camera)->grab == NULL)
+        g_set_error (error, UCA_CAMERA_ERROR, UCA_CAMERA_ERROR_NOT_IMPLEMENTED,
+                     "`%s' does not provide a `grab' method", G_OBJECT_TYPE_NAME (camera));
+    else
+        return TRUE;
+
+    return FALSE;
+}
+
+static gboolean
+check_not_recording (UcaCamera *camera, GError **error)
+{
+    if (!g_atomic_int_get (&camera->priv->is_recording))
+        return TRUE;
+
+    g_set_error_literal (error, UCA_CAMERA_ERROR, UCA_CAMERA_ERROR_RECORDING,
+                         "Camera is still recording");
+    return FALSE;
+}
+
+static gboolean
+check_may_grab (UcaCamera *camera, GError **error)
+{
+    UcaCameraPrivate *priv = camera->priv;
+
+    if (g_atomic_int_get (&priv->is_recording) || g_atomic_int_get (&priv->is_readout))
+        return TRUE;
+
+    g_set_error_literal (error, UCA_CAMERA_ERROR, UCA_CAMERA_ERROR_NOT_RECORDING,
+                         "Camera is neither recording nor in readout mode");
+    return FALSE;
+}
+
+static gboolean
+check_may_read_out (UcaCamera *camera, GError **error)
+{
+    UcaCameraPrivate *priv = camera->priv;
+
+    if (priv->buffered)
+        g_set_error_literal (error, UCA_CAMERA_ERROR, UCA_CAMERA_ERROR_RECORDING,
+                             "Cannot grab specific frame in buffered mode");
+    else if (!g_atomic_int_get (&priv->is_recording) && !g_atomic_int_get (&priv->is_readout))
+        g_set_error_literal (error, UCA_CAMERA_ERROR, UCA_CAMERA_ERROR_NOT_RECORDING,
+                             "Camera is not in readout or record mode");
+    else
+        return TRUE;
+
+    return FALSE;
+}
+
+/* Returns TRUE with the shared lock held if the check passes. The first check refuses without
+ * waiting: the call may come from a grab callback that a stop holding the lock waits for. The
+ * second one counts, as the state may have changed before the lock was free. */
+static gboolean
+lock_access_if (UcaCamera *camera, UcaCameraStateCheck check, GError **error)
+{
+    if (!check (camera, error))
+        return FALSE;
+
+    pthread_mutex_lock (&access_lock);
+
+    if (check (camera, error))
+        return TRUE;
+
+    pthread_mutex_unlock (&access_lock);
+    return FALSE;
+}
+
 void
 uca_camera_start_recording (UcaCamera *camera, GError **error)
 {
     UcaCameraClass *klass;
     UcaCameraPrivate *priv;
     GError *tmp_error = NULL;
-    gboolean started = FALSE;
 
     g_return_if_fail (UCA_IS_CAMERA (camera));
     klass = UCA_CAMERA_GET_CLASS (camera);
     g_return_if_fail (klass->start_recording != NULL);
     priv = camera->priv;
 
-    pthread_mutex_lock (&start_recording_lock);
-
-    if (g_atomic_int_get (&priv->is_recording)) {
-        g_set_error_literal (&tmp_error, UCA_CAMERA_ERROR, UCA_CAMERA_ERROR_RECORDING,
-                             "Camera is already recording");
-    }
-    else if (priv->transfer_async && camera->grab_func == NULL) {
-        g_set_error_literal (&tmp_error, UCA_CAMERA_ERROR, UCA_CAMERA_ERROR_NO_GRAB_FUNC,
-                             "No grab callback function set");
-    }
-    else if (priv->buffered && klass->grab == NULL) {
-        g_set_error (&tmp_error, UCA_CAMERA_ERROR, UCA_CAMERA_ERROR_NOT_IMPLEMENTED,
-                     "`%s' does not provide a `grab' method", G_OBJECT_TYPE_NAME (camera));
-    }
-    else {
-        pthread_mutex_lock (&access_lock);
-        klass->start_recording (camera, &tmp_error);
-
-        /* The ring is sized from the region of interest once the camera has started: a camera
-         * that takes its region at its start then fills blocks of the size it records, whatever
-         * another thread writes meanwhile. */
-        if (tmp_error == NULL && priv->buffered && !uca_camera_prepare_buffering (camera, &tmp_error))
-            klass->stop_recording (camera, NULL);
-
-        pthread_mutex_unlock (&access_lock);
-
-        if (tmp_error == NULL) {
-            if (priv->buffered)
-                priv->read_thread = uca_camera_start_read_thread (camera);
-
-            /* Last: a concurrent stop that sees the camera recording finds the thread. */
-            g_atomic_int_set (&priv->cancelling_recording, FALSE);
-            g_atomic_int_set (&priv->is_readout, FALSE);
-            g_atomic_int_set (&priv->is_recording, TRUE);
-            started = TRUE;
-        }
-    }
-
-    pthread_mutex_unlock (&start_recording_lock);
-
-    if (started)
+    if (!lock_access_if (camera, check_may_start, error))
+        return;
+
+    klass->start_recording (camera, &tmp_error);
+
+    /* The ring is sized from the region of interest once the camera has started: a camera
+     * that takes its region at its start then fills blocks of the size it records, whatever
+     * another thread writes meanwhile. */
+    if (tmp_error == NULL && priv->buffered && !uca_camera_prepare_buffering (camera, &tmp_error))
+        klass->stop_recording (camera, NULL);
+
+    if (tmp_error == NULL) {
+        if (priv->buffered)
+            priv->read_thread = uca_camera_start_read_thread (camera);
+
+        /* Last: a concurrent stop that sees the camera recording finds the thread. */
+        g_atomic_int_set (&priv->cancelling_recording, FALSE);
+        g_atomic_int_set (&priv->is_readout, FALSE);
+        g_atomic_int_set (&priv->is_recording, TRUE);
+    }
+
+    pthread_mutex_unlock (&access_lock);
+
+    if (tmp_error == NULL)
         g_object_notify (G_OBJECT (camera), "is-recording");
-
-    if (tmp_error != NULL)
+    else
         g_propagate_error (error, tmp_error);
 }
 
@@ -289,8 +349,7 @@
         return;
     }
 
-    pthread_mutex_lock (&stop_recording_lock);
-
+    /* One test will do: only a stop ends a recording, and `stopping' admits one at a time. */
     if (!g_atomic_int_get (&priv->is_recording)) {
         g_set_error_literal (&tmp_error, UCA_CAMERA_ERROR, UCA_CAMERA_ERROR_NOT_RECORDING,
                              "Camera is not recording");
@@ -306,21 +365,21 @@
 
         pthread_mutex_lock (&access_lock);
         klass->stop_recording (camera, &tmp_error);
-        pthread_mutex_unlock (&access_lock);
 
         /* Also after a failed stop: the read thread is gone, waiting grabs must end. */
         uca_ring_release (&priv->ring);
         g_atomic_int_set (&priv->cancelling_recording, FALSE);
 
-        /* Last: a concurrent start must not allocate the ring before it is released. */
+        /* Before the unlock: a call that waits for the lock must find the recording ended. */
         if (tmp_error == NULL) {
             g_atomic_int_set (&priv->is_readout, FALSE);
             g_atomic_int_set (&priv->is_recording, FALSE);
             stopped = TRUE;
         }
-    }
-
-    pthread_mutex_unlock (&stop_recording_lock);
+
+        pthread_mutex_unlock (&access_lock);
+    }
+
     g_atomic_int_set (&priv->stopping, FALSE);
 
     if (stopped)
@@ -352,28 +411,19 @@
 
 /* Start and stop of readout: refused while recording, else the slot under the shared lock. */
 static void
-switch_readout (UcaCamera *camera, UcaCameraSlot slot, pthread_mutex_t *entry_lock,
-                gboolean readout, GError **error)
-{
-    UcaCameraPrivate *priv = camera->priv;
+switch_readout (UcaCamera *camera, UcaCameraSlot slot, gboolean readout, GError **error)
+{
     GError *tmp_error = NULL;
 
-    pthread_mutex_lock (entry_lock);
-
-    if (g_atomic_int_get (&priv->is_recording)) {
-        g_set_error_literal (&tmp_error, UCA_CAMERA_ERROR, UCA_CAMERA_ERROR_RECORDING,
-                             "Camera is still recording");
-    }
-    else {
-        pthread_mutex_lock (&access_lock);
-        slot (camera, &tmp_error);
-        pthread_mutex_unlock (&access_lock);
-
-        if (tmp_error == NULL)
-            g_atomic_int_set (&priv->is_readout, readout);
-    }
-
-    pthread_mutex_unlock (entry_lock);
+    if (!lock_access_if (camera, check_not_recording, error))
+        return;
+
+    slot (camera, &tmp_error);
+
+    if (tmp_error == NULL)
+        g_atomic_int_set (&camera->priv->is_readout, readout);
+
+    pthread_mutex_unlock (&access_lock);
 
     if (tmp_error == NULL)
         g_object_notify (G_OBJECT (camera), "is-readout");
@@ -389,7 +439,7 @@
     g_return_if_fail (UCA_IS_CAMERA (camera));
     klass = UCA_CAMERA_GET_CLASS (camera);
     g_return_if_fail (klass->start_readout != NULL);
-    switch_readout (camera, klass->start_readout, &start_readout_lock, TRUE, error);
+    switch_readout (camera, klass->start_readout, TRUE, error);
 }
 
 void
@@ -400,7 +450,7 @@
     g_return_if_fail (UCA_IS_CAMERA (camera));
     klass = UCA_CAMERA_GET_CLASS (camera);
     g_return_if_fail (klass->stop_readout != NULL);
-    switch_readout (camera, klass->stop_readout, &stop_readout_lock, FALSE, error);
+    switch_readout (camera, klass->stop_readout, FALSE, error);
 }
 
 void
@@ -453,16 +503,11 @@
 static gboolean
 grab_unbuffered (UcaCamera *camera, gpointer data, GError **error)
 {
-    UcaCameraPrivate *priv = camera->priv;
     gboolean result;
 
-    if (!g_atomic_int_get (&priv->is_recording) && !g_atomic_int_get (&priv->is_readout)) {
-        g_set_error_literal (error, UCA_CAMERA_ERROR, UCA_CAMERA_ERROR_NOT_RECORDING,
-                             "Camera is neither recording nor in readout mode");
+    if (!lock_access_if (camera, check_may_grab, error))
         return FALSE;
-    }
-
-    pthread_mutex_lock (&access_lock);
+
     result = UCA_CAMERA_GET_CLASS (camera)->grab (camera, data, error);
     pthread_mutex_unlock (&access_lock);
     return result;
@@ -517,31 +562,17 @@
 uca_camera_readout (UcaCamera *camera, gpointer data, guint index, GError **error)
 {
     UcaCameraClass *klass;
-    UcaCameraPrivate *priv;
-    gboolean result = FALSE;
+    gboolean result;
 
     g_return_val_if_fail (UCA_IS_CAMERA (camera), FALSE);
     klass = UCA_CAMERA_GET_CLASS (camera);
     g_return_val_if_fail (klass->readout != NULL, FALSE);
-    priv = camera->priv;
-
-    pthread_mutex_lock (&readout_lock);
-
-    if (priv->buffered) {
-        g_set_error_literal (error, UCA_CAMERA_ERROR, UCA_CAMERA_ERROR_RECORDING,
-                             "Cannot grab specific frame in buffered mode");
-    }
-    else if (!g_atomic_int_get (&priv->is_recording) && !g_atomic_int_get (&priv->is_readout)) {
-        g_set_error_literal (error, UCA_CAMERA_ERROR, UCA_CAMERA_ERROR_NOT_RECORDING,
-                             "Camera is not in readout or record mode");
-    }
-    else {
-        pthread_mutex_lock (&access_lock);
-        result = klass->readout (camera, data, index, error);
-        pthread_mutex_unlock (&access_lock);
-    }
-
-    pthread_mutex_unlock (&readout_lock);
+
+    if (!lock_access_if (camera, check_may_read_out, error))
+        return FALSE;
+
+    result = klass->readout (camera, data, index, error);
+    pthread_mutex_unlock (&access_lock);
     return result;
 }
 
